On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and pressing one types a stray letter into the line. Treat each as one key: handed on whole when bound, dropped whole when not, like other function keys.

In a sequence that begins with ESC [, `final_byte` is true for any byte from 0x40 to 0x7E. The character "[" is 0x5B, so a second "[" counts as the end of the sequence. The Linux console uses exactly that form for F1 to F5: ESC [ [ followed by a letter from A to E. The decoder therefore finishes one byte too early, and the letter is read afresh as ordinary text. This breaks the decoder's promise that an unbound key never types its bytes into the line, and it also means that the editor cannot bind these keys.

The fix is to hold a "[" that comes straight after ESC [ and wait for one more byte. Narrowing the `final_byte` range to leave out "[" would be wrong, because in a sequence such as ESC [ 1 [ that byte is still a legitimate final. I therefore test for `pending_` having a size of 2. Once `pending_` equals ESC [ [, a letter from A to E already falls in the final range and needs no special handling. Any other byte breaks the sequence off: `pending_` is cleared and the byte is fed again, just as the existing branch does for a byte that is neither final nor a parameter.

With nothing bound, ESC [ [ A followed by "x" gives "Ax" today and will give "x". With ESC [ [ A bound, the same input gives "Ax" today and will give the four-byte sequence, then "x". ESC [ [ x gives "x" both before and after, because "x" is not one of the five letters. An ESC in that position still starts a new sequence.

Two consequences are worth knowing. A binding for the bare three bytes ESC [ [ would no longer match, though probably nobody binds that, since it is no key by itself. Someone who types Alt-[, then "[", then "A" by hand loses the "A", because those bytes are identical to F1. Tests should pin down F1 and F5 both bound and unbound, a letter just past the range such as "F", and an ESC that interrupts the sequence.

@@ -17,6 +17,10 @@
 constexpr char kEscape = '\x1b';
 constexpr wchar_t kReplacement = L'\uFFFD';
 constexpr std::size_t kLongestSequence = 32;  // longer is no key: dropped
+// The Linux console sends F1 to F5 as this prefix and one letter, A to E.
+constexpr std::string_view kConsolePrefix = "\x1b[[";
+constexpr unsigned char kFirstConsoleKey = 'A';
+constexpr unsigned char kLastConsoleKey = 'E';
 
 // The bytes a character takes, from its first byte; 0 when no character starts so.
 std::size_t characterSize(unsigned char first) {
@@ -87,6 +91,17 @@
   const bool final_byte =
       pending_.size() > 1 && (control_sequence ? byte >= 0x40 && byte <= 0x7E : true);
   const bool parameter = control_sequence && byte >= 0x20 && byte <= 0x3F;
+  // Straight after ESC [ a "[" is not final: the letter of a console function key may follow.
+  if (control_sequence && pending_.size() == 2 && byte == '[') {
+    pending_ += static_cast<char>(byte);
+    return;
+  }
+  // Any other byte after the prefix is no part of a key: the prefix is dropped, the byte kept.
+  if (pending_ == kConsolePrefix && (byte < kFirstConsoleKey || byte > kLastConsoleKey)) {
+    pending_.clear();
+    Feed(static_cast<char>(byte), keys);
+    return;
+  }
   if (pending_.size() > 1 && !final_byte && !parameter) {  // not a sequence after all
     pending_.clear();
     Feed(static_cast<char>(byte), keys);
